When the spirit prism holds the same creature type more than once, the dialog that asks which creature to draw forth shows one button per copy, all with the same name. The player cannot tell these buttons apart, and they lead to the same creature. Offer each stored creature type once, and where there are several copies show their number after the name, as in "Wolf (x3)". A type stored once keeps its plain name, and picking a button must still give the creature that the button names.

The loop in `choose_prism_creature` walks all `kPrismSlots` entries of `party.prism` and sets a button for every entry whose type lies in 0 to `kNumCreatureDefs` - 1. The text is always `g_creature_defs[type].name`, and nothing compares an entry with the ones before it. If two entries hold the same type, the player therefore gets two identical buttons. Nothing here relies on the entries being distinct, and the copying side probably does not prevent repeats either, which still has to be checked there.

The identical buttons are noise, because the function answers with a creature type and `summon_pet` receives only that type. Which of three equal copies is picked makes no difference. What the player may well want to know is that several of the eight entries are taken up by one type, and the present dialog shows that only to someone who counts the buttons. One button per type with the number of copies gives the same choice in a shorter list and states that fact directly.

The numbering needs care. The comment in the loop says that skipped entries keep their number, so that an answer maps straight to the prism index, and button i answers i + 1. I keep that rule and treat a repeated copy like an empty entry: it gets no button, and the first entry with the type keeps its own index as the button number. Numbering the remaining buttons consecutively would need a table from button to entry, and gaps in the numbering already occur today for empty entries.

I could also stop duplicates from being stored, or clean up the prism when the dialog opens. The first changes what a successful copy does, and the second is not possible here, since the function takes a const `party_record`. The prism is also saved with the party, so existing saved games may already hold repeats. Handling this in the presentation covers those games and leaves the stored data alone.

Take a prism of 83, 12, 12, -1, 12, 40, -1, -1, and suppose type 12 is named Wolf. The present loop sets buttons 0, 1, 2, 4 and 5, and three of them read "Wolf". The new loop sets button 0 with the plain name of type 83, button 1 with "Wolf (x3)" and button 5 with the plain name of type 40. Choosing the wolf button gives the answer 2, which is entry 1 and so type 12. With a prism of 83, 12 and six empty entries, both versions set buttons 0 and 1 with plain names.

The comparison has to be by creature type and not by name. Two definitions may carry the same name, and merging them would hide one creature behind the other. Such types stay on separate buttons, each with its own count. The range check comes before anything else in the loop, so a negative entry or a type past the definition table is still skipped and never used as an index into `g_creature_defs`.

The lifetime of the text also matters. Today the port receives a pointer into the definition table, which stays valid throughout. A composed text is a temporary, and `set_encounter_dialog_button` takes a plain `const char*` without promising to copy it. I therefore keep the texts in an array of `std::string` that is declared outside the loop and lives until `run_encounter_dialog` has returned. This needs the `<string>` header. The comment at the top of the file describes how an entry's index relates to its button, so it must also say that copies share one.

A test should replace the two button and dialog entries of `g_feedback`, record each text and number, and use a prism with repeats, a gap and a single type. It should expect one button per type at the first index, the count only on the repeated type, and the right creature type for the chosen button. The recorder should copy the text during the call, because the strings are gone once the function returns. A second case with two types of the same name should still yield two buttons.

@@ -2,9 +2,12 @@
  * Fills the party's spirit prism with copied creature types and lets the player pick one of them.
  * A copy attempt passes its refusals in order, then a percentage roll, and only a success writes
  * to the prism. Both functions share the array party.prism, where a negative entry is empty and an
- * entry's index is also its button number in the dialog.
+ * entry's index is also its button number in the dialog. Copies of one type share the button of the
+ * first entry that holds it, which then shows their number.
  */
 #include "rules/spirit_prism.h"
+
+#include <string>
 
 #include "world/char_queries.h"
 #include "world/char_record.h"
@@ -26,6 +29,23 @@
 void resisted(int16_t target, const char* why) {
   add_log_message(why, kLogOrdinary);
   g_feedback.add_floating_text(target, "Resisted", kFloatColour);
+}
+
+// How many of the prism's entries 0..end-1 hold the creature type.
+int16_t count_copies(const party_record& party, int16_t type, int16_t end) {
+  int16_t copies = 0;
+  for (int16_t i = 0; i < end; ++i)
+    if (party.prism[i] == type) ++copies;
+  return copies;
+}
+
+// The button text of a stored creature type (a valid index into g_creature_defs): its name, and
+// with more than one copy also their number, as in "Wolf (x3)".
+std::string prism_button_text(const party_record& party, int16_t type) {
+  std::string text = g_creature_defs[type].name;
+  const int16_t copies = count_copies(party, type, kPrismSlots);
+  if (copies > 1) text += " (x" + std::to_string(copies) + ")";
+  return text;
 }
 
 }  // namespace
@@ -85,11 +105,16 @@
   g_feedback.clear_encounter_dialog();
   g_feedback.set_encounter_dialog_text(
       "What creature would you like to draw forth from your spirit prism?", 0);
+  // The port gets plain pointers, so the texts must outlive the dialog.
+  std::string texts[kPrismSlots];
   for (int16_t i = 0; i < kPrismSlots; ++i) {
     const int16_t type = party.prism[i];
     // Skipped entries keep their number, so the answer still maps straight to the prism index.
-    if (type >= 0 && type < kNumCreatureDefs)
-      g_feedback.set_encounter_dialog_button(g_creature_defs[type].name, i);
+    if (type < 0 || type >= kNumCreatureDefs) continue;
+    // A further copy gets no button of its own: the type's first entry stands for all of them.
+    if (count_copies(party, type, i) > 0) continue;
+    texts[i] = prism_button_text(party, type);
+    g_feedback.set_encounter_dialog_button(texts[i].c_str(), i);
   }
   // Button i answers i + 1.
   const int16_t entry = static_cast<int16_t>(g_feedback.run_encounter_dialog(false) - 1);
